Linking persons and pictures to a clip region from the context menu is hard to control. Linking and releasing cannot be undone, and both mark the project as changed even when no link changes. Releasing is offered only for a single selected item, although linking works on several. Regions with the same letter look identical in the submenu, an ampersand is not displayed, and the ticks reflect only the first selected item. Make link changes undoable in one step, leave the project untouched when nothing changes, offer release for any selection containing a linked item, and make the submenu describe the whole selection with distinguishable regions. Undoing a content change must not leave links to regions that no longer exist.

MakeClip1Click and Usuclip1Click both walk Projekt->Dane.Elementy, overwrite ClipItemID on every selected person or picture, and then call UstawModyfikacje(true) and gView.PaintView(). Neither handler touches the undo stack. After a wrong link, Cofnij1Click therefore either beeps because the stack is empty, or undoes some older and unrelated step. That is worse than doing nothing, because the user sees a different item change while the wrong link stays.

The same two handlers also mark the project as modified unconditionally. Picking the region that is already linked rewrites the same number into ClipItemID, yet the project counts as changed and the page is repainted. Once these commands record undo steps, this matters more: an unconditional snapshot would put a step on the stack that visibly undoes nothing. So the handlers need to know how many links really change.

The popup has a matching gap. Polaczzobszarem1 is enabled as soon as one sign exists and one selected item carries a picture, so several pictures can be linked at once. Usuclip1, however, requires n == 1 and a linked first item, while its handler already loops over the whole selection. A user who links five pictures has to release them one at a time, for no reason that the handler imposes.

The submenu entries are ambiguous too. Each caption is just item.CharLitera, so two signs made from the same letter give two identical entries. The tick comes from the first selected item only: if that item is unlinked and the second one is linked, nothing is ticked. In addition, Qt reads an ampersand in an action's text as a mnemonic marker, so a sign whose letter is "&" is not displayed as that letter.

For undo, the model already offers what I need. ZapamietajCofniecie pushes a copy of an item with a code and a group, and Cofnij undoes a run of snapshots sharing a group as one step. Of the existing codes, the move, resize and align ones restore only position and size, and the style one restores only Style. GF_CofnijZawartosc restores the whole item, so it is the one that brings ClipItemID back. It also reloads the picture, which is more work than a link strictly needs, but a dedicated code would have to be added to the model, and I do not think this justifies that.

I put the change into one helper, zmienPowiazania, which takes the list and the target ClipID, with -1 meaning release. It skips items that are not selected, carry no picture, or already have the requested link. It asks for a new undo group only when it meets the first real change, and it stores the snapshot before it writes ClipItemID. The returned count decides whether the handler marks the project and repaints, which is the pattern Wysrownajobiekty already follows with WyrownajElementy. Pushing snapshots while looping over Elementy is safe, because the undo stack is a separate container, Cofania.

Take two selected pictures, P with ClipItemID 3 and Q with ClipItemID -1, and pick the sign whose ClipID is 3. Today both end up with 3 and no undo step exists. With the helper, P is skipped, Q gets one snapshot holding -1 and then the value 3, and the helper returns 1. One undo puts Q back to -1 and leaves P at 3. Picking the same sign again before undoing returns 0, so there is no snapshot, no modified flag and no repaint.

Snapshots introduce one hazard. Suppose a picture is linked to sign 3 and then to sign 5, so the newest snapshot holds 3. If sign 3 is then deleted on its own, GF_Dane::UsunZaznaczone releases the items the sign clips at that moment and pushes no snapshot for the sign. Undo would then restore a picture whose ClipItemID names a sign that is gone. The model has ZwolnijNieistniejaceZnaki for exactly this state, so Cofnij1Click calls it after the undo.

I run that cleanup only when the newest snapshot has the content code, and I read the code before Cofnij consumes the snapshot. Running it after every undo would be simpler, but a move or a restored deletion does not rewrite links on existing items, and I would rather not have those steps release links as a side effect. The editor's content steps get the same cleanup, which is right, since a whole-item snapshot from the editor can carry an outdated link just as well. Whether Cofnij already does some of this internally still has to be checked, but a second pass would simply find nothing to release.

For the popup I collect two facts in one pass with zbierzPowiazania: how many selected items carry a picture, and the set of ClipIDs they are linked to. The set answers both remaining questions. An entry is ticked when its ClipID is in the set, and Usuclip1 is enabled when the set is not empty. For a single selected item this gives the same enabled state as the present condition. For several, one linked person or picture among them is enough.

I considered ticking an entry only when all selected pictures share that sign. That would drop the tick in a case where it appears today, namely a linked first item followed by an unlinked one. Ticking every region in use keeps that tick and adds the ones that are now missing. A mixed selection may then show two ticks, which is an accurate description of it.

Identical letters get a number, and the number should help the user find the sign. Numbering by position in Elementy would follow the drawing order, which nobody can read off the page. So numeryZnakow numbers signs of one letter from top to bottom and then from left to right. With two "A" signs, the first in the list at Y 300 and the second at Y 100, today's captions are "A" and "A"; they become "A (2)" and "A (1)". The entries themselves stay in list order, and a letter that occurs once keeps its bare caption. A stable sort keeps signs at the same point in list order, so their numbers are still distinct.

The "&" case is handled in podpisZnaku by doubling the character, which is how Qt displays a literal ampersand. The entry's Tag property still carries the ClipID, so MakeClip1Click does not depend on the caption at all.

A test should link two selected pictures, undo once and find both old ClipItemID values. It should repeat a link and check that neither the modified flag nor the size of Cofania changes. It should open the popup with a linked and an unlinked picture selected and expect Usuclip1 enabled and the region ticked, also when the unlinked one comes first. Captions need one case with a unique letter, one with two equal letters at different heights, and one with "&". Finally, relinking from one sign to another, deleting the first sign and undoing should leave the picture with ClipItemID -1.

@@ -13,10 +13,14 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,80 @@
 bool jestZObrazem(const GF_DaneItem& item)
 {
     return item.TypeItem == GF_TypOsoba || item.TypeItem == GF_TypObraz;
+}
+
+// How the selected persons and pictures stand to the clip signs.
+struct PowiazaniaZaznaczenia {
+    int liczba = 0; // selected persons and pictures, linked or not
+    QSet<int> znaki; // ClipItemID of those that are linked
+};
+
+PowiazaniaZaznaczenia zbierzPowiazania(const GF_Dane& list)
+{
+    PowiazaniaZaznaczenia links;
+    for (const GF_DaneItem& item : list.Elementy) {
+        if (!item.Selected || !jestZObrazem(item))
+            continue;
+        ++links.liczba;
+        if (item.ClipItemID != -1)
+            links.znaki.insert(item.ClipItemID);
+    }
+    return links;
+}
+
+// Numbers the signs that share their letter with another sign, from 1 in the order they are read on
+// the page: top to bottom, then left to right. A sign whose letter occurs once is not in the result.
+QHash<const GF_DaneItem*, int> numeryZnakow(const GF_Dane& list)
+{
+    std::vector<const GF_DaneItem*> signs;
+    for (const GF_DaneItem& item : list.Elementy)
+        if (item.TypeItem == GF_TypZnak)
+            signs.push_back(&item);
+    // Signs at the same point keep the order of the list.
+    std::stable_sort(signs.begin(), signs.end(), [](const GF_DaneItem* a, const GF_DaneItem* b) {
+        return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
+    });
+
+    QHash<QString, int> perLetter;
+    QHash<const GF_DaneItem*, int> numbers;
+    for (const GF_DaneItem* sign : signs)
+        numbers.insert(sign, ++perLetter[sign->CharLitera]);
+    for (const GF_DaneItem* sign : signs)
+        if (perLetter.value(sign->CharLitera) == 1)
+            numbers.remove(sign);
+    return numbers;
+}
+
+// Menu caption of a sign: its letter, followed by the number when there is one (0: none), e.g.
+// "A (2)". An ampersand is doubled, since a menu takes a single one as a mnemonic mark.
+QString podpisZnaku(const GF_DaneItem& sign, int number)
+{
+    QString caption = sign.CharLitera;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > 0)
+        caption += QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return caption;
+}
+
+// Links the selected persons and pictures to the sign with the ClipID, or releases them when it is
+// -1. Returns how many links changed; those items form one undo step, and items that already have
+// the wanted link are left out of it.
+int zmienPowiazania(GF_Dane& list, int clip)
+{
+    int changed = 0;
+    int group = -1;
+    for (GF_DaneItem& item : list.Elementy) {
+        if (!item.Selected || !jestZObrazem(item) || item.ClipItemID == clip)
+            continue;
+        // The group is taken at the first real change, so a command without effect uses none.
+        if (changed == 0)
+            group = list.NowaGrupaCofania();
+        // Only the content code restores the whole item, its clip link included.
+        ZapamietajCofniecie(list, group, GF_CofnijZawartosc, item);
+        item.ClipItemID = clip;
+        ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -273,7 +351,12 @@
         hooks().beep();
         return;
     }
+    // A content step puts back the clip link the item had then. Its sign may have been deleted
+    // since, so links that name no sign are released afterwards.
+    const bool content = Projekt->Dane.Cofania.back().KodCofniecia == GF_CofnijZawartosc;
     Cofnij(Projekt->Dane);
+    if (content)
+        ZwolnijNieistniejaceZnaki(Projekt->Dane);
     UstawModyfikacje(true);
     UstawPrzyciskiZaznaczenia();
     gView.PaintView();
@@ -290,22 +373,24 @@
         if (a)
             a->setEnabled(true);
 
-    const GF_DaneItem* first = list.PierwszyZaznaczony();
+    const PowiazaniaZaznaczenia links = zbierzPowiazania(list);
     int signs = 0;
     if (Polaczzobszarem1) {
         // The submenu is rebuilt on every opening with one checkable entry per sign. Each entry is
-        // captioned by the sign's letter and carries the sign's ClipID in its "Tag" property,
-        // which MakeClip1Click reads back through Tag(sender).
+        // captioned by the sign's letter, numbered when several signs share it, and carries the
+        // sign's ClipID in its "Tag" property, which MakeClip1Click reads back through Tag(sender).
         Polaczzobszarem1->clear();
+        const QHash<const GF_DaneItem*, int> numbers = numeryZnakow(list);
         for (const GF_DaneItem& item : list.Elementy) {
             if (item.TypeItem != GF_TypZnak)
                 continue;
             ++signs;
-            QAction* entry = Polaczzobszarem1->addAction(item.CharLitera);
+            QAction* entry = Polaczzobszarem1->addAction(podpisZnaku(item, numbers.value(&item)));
             entry->setProperty("Tag", item.ClipID);
             entry->setCheckable(true);
-            // An entry is ticked when the first selected item is already linked to that sign.
-            entry->setChecked(first && first->ClipItemID == item.ClipID);
+            // An entry is ticked when any selected person or picture is linked to that sign, so a
+            // mixed selection can show several ticks.
+            entry->setChecked(links.znaki.contains(item.ClipID));
             connect(entry, &QAction::triggered, this, [this, entry] { MakeClip1Click(entry); });
         }
     } else {
@@ -313,15 +398,12 @@
         signs = list.LiczbaTypu(GF_TypZnak);
     }
 
-    int selectedWithPicture = 0;
-    for (const GF_DaneItem& item : list.Elementy)
-        if (item.Selected && jestZObrazem(item))
-            ++selectedWithPicture;
     const int n = list.LiczbaZaznaczonych();
     if (Polaczzobszarem1)
-        Polaczzobszarem1->setEnabled(signs > 0 && selectedWithPicture > 0);
+        Polaczzobszarem1->setEnabled(signs > 0 && links.liczba > 0);
+    // One linked item in the selection is enough: the command releases all that are linked.
     if (Usuclip1)
-        Usuclip1->setEnabled(n == 1 && first && jestZObrazem(*first) && first->ClipItemID != -1);
+        Usuclip1->setEnabled(!links.znaki.isEmpty());
 
     // A copy buffer whose item has disappeared is cleared here, so Wklej1 becomes disabled.
     if (BuforKopii != -1 && !list.ZnajdzPoID(BuforKopii, true))
@@ -340,22 +422,20 @@
 
 void TFormManager::MakeClip1Click(QObject* sender)
 {
-    // Every selected person or picture is linked, not only the first one.
-    const int clip = Tag(sender);
-    for (GF_DaneItem& item : Projekt->Dane.Elementy)
-        if (item.Selected && jestZObrazem(item))
-            item.ClipItemID = clip;
-    UstawModyfikacje(true);
-    gView.PaintView();
+    // Every selected person or picture is linked, not only the first one. Choosing the sign they
+    // are all linked to already changes nothing.
+    if (zmienPowiazania(Projekt->Dane, Tag(sender)) > 0) {
+        UstawModyfikacje(true);
+        gView.PaintView();
+    }
 }
 
 void TFormManager::Usuclip1Click(QObject*)
 {
-    for (GF_DaneItem& item : Projekt->Dane.Elementy)
-        if (item.Selected && jestZObrazem(item))
-            item.ClipItemID = -1;
-    UstawModyfikacje(true);
-    gView.PaintView();
+    if (zmienPowiazania(Projekt->Dane, -1) > 0) {
+        UstawModyfikacje(true);
+        gView.PaintView();
+    }
 }
 
 void TFormManager::Znakclipregion1Click(QObject* sender)
